Shutting down the sensor side does not dependably release the serial ports. At exit, the CloseSensorIO stop step drops SensorIO but closes no port, so a port that is still open stays open. When SensorIO is reopened, one port that fails to close leaves the later ones open and no new SensorIO is made.

Both paths should try to close every open port. The ports that fail should be reported in one error message that names each of them. Reopening should then still produce a fresh SensorIO instead of passing the close failure to the caller.

Apart from the destructor, SensorIO is taken down in two places, and they treat the ports differently. The CloseSensorIO entry in `stop_` only runs `sensorIO_.reset()`, which destroys the object and does nothing to the ports. `reopenSensorIO` does close ports, in a bare loop over `ComPort`, `SwirlPort`, `DCPort` and `TumblePort`, and then calls `makeSensorIO`. Neither place deals with a port that refuses to close.

The stop step is the simpler gap. The measuring and setup windows claim the ports through SensorIO, and normally they also give them back through it. If a claim is still active at exit, the step destroys the only object that knows about the claim and leaves the port open until the port object itself goes. A step called CloseSensorIO ought to release the devices at that point in the stop order, not at whatever later moment `Program` is destroyed.

The loop in `reopenSensorIO` has a different weakness. `SerialPort::close` is virtual and its declaration promises nothing about exceptions, while `SerialPortError` exists precisely for driver failures such as a device that vanishes. If one `close()` throws, the exception leaves the loop and the function. The remaining ports are not visited and `makeSensorIO` is not reached, so `sensorIO_` still points at the old object, set up for the bench that was active when it was made. Reopening follows a change of ports or hardware version, which is when a misbehaving port is most likely.

Take an example where all four ports are open and `SwirlPort->close()` throws a `SerialPortError` with number 8020. With the present loop, `ComPort` is closed, the swirl port fails, `DCPort` and `TumblePort` stay open, and the caller receives the exception. With the new behaviour, `ComPort`, `DCPort` and `TumblePort` are closed, one report with number 8020 names the Swirl port and its port number, and a new SensorIO is made. If the same failure happens during the stop step, the outcome for the ports is the same and SensorIO is then dropped.

I want one routine for closing, used by both paths, so that they cannot drift apart again. `Program.h` stays as it is, so this cannot become a new private member function. A function in an unnamed namespace that takes `SerialPorts&` is enough, because closing needs nothing else from `Program`. It goes just above `buildSteps`, whose stop step is its first user. It visits the ports in the order the loop uses today.

The obvious alternative is to wrap each `close()` in `runStep` with its own `ETracker`. That would keep the loop going, but it has two drawbacks. The trace's reports reach the operator as warnings, so a controller box that is unplugged with several ports open would bring up one box per port, possibly while the program is exiting. The second drawback is the number: `EStackTrace::Report` takes the number of anything that is not a `Failure` from its kind, so the 8020 carried by a `SerialPortError` would be lost. I therefore collect the failures during the loop and throw a single `Failure` at the end.

A single report can carry only one number, so I use the first failure's number and give every failing port its own line in the text. Each line has the port's name, its port number and the error's own text, for example "Unable to close Swirl COM Port 4: " followed by what the driver said. The first number is the natural choice because later failures often share its cause. An exception that is not a `SerialPortError` but still derives from `std::exception` gets `SerialErrors::kIoError`, which is declared as the number for any other driver failure.

The hook that `makeSensorIO` installs as `reportError` already has the pattern I need: an `ETracker` for SensorIO and a `runStep` whose body throws a `Failure`. I move that into a small helper that takes the procedure name, and the hook calls it with "OnComm". Communication errors keep their module, procedure, number and text. Close failures appear under "ClosePorts", so the trace tells a failed read or write apart from a failed release.

Order matters in both paths. The ports are closed while the current SensorIO still exists, as `reopenSensorIO` does now, and only then is the object dropped. In the stop step this means `closePorts` comes before `sensorIO_.reset()`. Because `closePorts` handles the port failures itself, the reset still runs after a failed close. In `reopenSensorIO` the call to `makeSensorIO` follows in the same way, and `makeSensorIO` begins by resetting the old object.

One effect is visible to callers: `reopenSensorIO` no longer throws when a port's `close()` fails with a standard exception. I think that is right, because the operator gets the message and the caller gets a usable SensorIO. If the failed port still counts as open afterwards, the new SensorIO will meet an open port when it next opens the ports. How it copes with that still has to be checked, but it is no worse than keeping an old object whose other ports have been partly closed. Failures in `makeSensorIO` itself still propagate as they do today.

The quiet cases must stay quiet. When every port is already closed, `isOpen()` is false four times, the list of failures stays empty and nothing is reported. When all the open ports close cleanly, there is no report either. The destructor keeps its single job of dropping SensorIO before the ports: I do not want a message box raised from a destructor, and a normal exit passes through the stop step first. The comment at the top of the file has to say which paths close the ports and that the destructor does not.

Tests can use in-memory ports with one whose `close()` throws. The first case opens all four, makes the swirl port fail and calls `reopenSensorIO`. It should find the other three closed, exactly one warning containing 8020 and the swirl port's line, and a non-null `sensorIO()`. A second case makes two ports fail and expects one warning with both names and the first number. A third runs start-up, opens a port, runs the stop steps, and expects the port closed and `sensorIO()` null. A last case with no failing port should see no warning at all.

@@ -2,8 +2,9 @@
  * Builds the Program's parts and its ordered start-up and stop step tables, and governs the
  * lifetime of SensorIO. The constructor fills the project hooks and the step lists; runStartup and
  * runStop hand those lists to startup::runSteps. SensorIO is made by the OpenSensorIO step, after
- * the sensor calibration step, and again by reopenSensorIO; CloseSensorIO or the destructor drops
- * it before the ports go.
+ * the sensor calibration step, and again by reopenSensorIO. CloseSensorIO and reopenSensorIO close
+ * every open port first and report the ports that fail to close in one message; the destructor
+ * only drops SensorIO before the ports go.
  */
 #include "app/Program.h"
 
@@ -13,6 +14,9 @@
 #include "database/DatabaseStartup.h"
 #include "database/TKDatabase.h"
 #include "setups/SetupStore.h"
+
+#include <QStringList>
+#include <array>
 
 namespace parvane {
 
@@ -39,6 +43,58 @@
     // SensorIO holds the ports' receive handlers; it goes before the ports.
     sensorIO_.reset();
 }
+
+namespace {
+
+// One of the four ports, with the name a report gives it.
+struct NamedPort {
+    const char* name;
+    SerialPort* port;
+};
+
+// Reports a failure of the sensor ports through the error trace under SensorIO and the given
+// procedure. Throwing a Failure inside runStep reports it as a failing step would be.
+void reportSensorFailure(const char* procedure, int number, const QString& text)
+{
+    ETracker et("SensorIO", procedure);
+    runStep(et, [&] { throw Failure(number, text); });
+}
+
+// Closes every open port. A port that fails to close does not keep the later ones open. All
+// failures of one call make one report: a line for each port, under the first failure's number.
+void closePorts(SerialPorts& ports)
+{
+    const std::array<NamedPort, 4> all { {
+        { "Sensor", ports.ComPort.get() },
+        { "Swirl", ports.SwirlPort.get() },
+        { "DC", ports.DCPort.get() },
+        { "Tumble", ports.TumblePort.get() },
+    } };
+    int firstNumber = 0;
+    QStringList failures;
+    const auto addFailure = [&](const NamedPort& entry, int number, const char* text) {
+        if (failures.isEmpty())
+            firstNumber = number;
+        failures << QStringLiteral("Unable to close %1 COM Port %2: %3")
+                        .arg(QString::fromLatin1(entry.name))
+                        .arg(entry.port->portNumber())
+                        .arg(QString::fromUtf8(text));
+    };
+    for (const NamedPort& entry : all) {
+        try {
+            if (entry.port->isOpen())
+                entry.port->close();
+        } catch (const SerialPortError& e) {
+            addFailure(entry, e.number(), e.what());
+        } catch (const std::exception& e) {
+            addFailure(entry, SerialErrors::kIoError, e.what());
+        }
+    }
+    if (!failures.isEmpty())
+        reportSensorFailure("ClosePorts", firstNumber, failures.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 // Steps needing Program members are lambdas capturing this; Program cannot be copied, so this
 // stays valid while the lists live.
@@ -72,7 +128,12 @@
         { "frmMain", "WriteWindowGeometry", writeGeometry },
         { "frmMain", "WriteProjectFile", writeProjectPath },
         { "ProjectFile", "ProjectFileRw", writeProjectFile },
-        { "SensorIO", "CloseSensorIO", [this](AppContext&, LoadHost&) { sensorIO_.reset(); } },
+        { "SensorIO", "CloseSensorIO",
+            [this](AppContext&, LoadHost&) {
+                // The ports are released here, also when a window still holds a claim on them.
+                closePorts(ports_);
+                sensorIO_.reset();
+            } },
     };
 }
 
@@ -82,12 +143,8 @@
     sensorIO_.reset();
     SensorIOHooks hooks;
     hooks.warn = [this](const QString& text) { ctx_.prompter().message(text, MessageIcon::Warning); };
-    // Throwing a Failure inside runStep reports a communication error through the error trace
-    // under SensorIO/OnComm, as a failing step would be.
-    hooks.reportError = [](int number, const QString& text) {
-        ETracker et("SensorIO", "OnComm");
-        runStep(et, [&] { throw Failure(number, text); });
-    };
+    // A communication error is reported under SensorIO/OnComm.
+    hooks.reportError = [](int number, const QString& text) { reportSensorFailure("OnComm", number, text); };
     sensorIO_ = std::make_unique<SensorIO>(ports_, sensorCalibration_, *scheduler_, std::move(hooks));
     const int32_t kind = activeBench_.ActiveBenchID;
     // Only bench kind 130 passes a model code, read from ActiveBenchCal(1); every other kind gets
@@ -99,11 +156,9 @@
 
 void Program::reopenSensorIO()
 {
-    // Every open port is closed before SensorIO is made again.
-    for (SerialPort* port :
-        { ports_.ComPort.get(), ports_.SwirlPort.get(), ports_.DCPort.get(), ports_.TumblePort.get() })
-        if (port->isOpen())
-            port->close();
+    // Closing comes before SensorIO is made again. A port that fails to close is reported, and
+    // SensorIO is still made anew over the current calibration and bench.
+    closePorts(ports_);
     makeSensorIO();
 }
 
